The code page 932 tests compare the two conversions with iconv, but they say nothing about the byte lengths and lead bytes that `util/cp932.h` also promises. On the decoding side, the exhaustive loop stops at two bytes, so reading on through longer input rests on one short sample.

Please hold the reported byte length to iconv for every UTF-16 code unit and for longer texts, including one with a surrogate pair. Check the lead byte answer wherever iconv reads a character, and compare decoding over long runs of byte pairs. Existing checks must stay.

The header declares four functions: `ToCp932`, `FromCp932`, `Cp932ByteLength` and `IsCp932LeadByte`. The two tests here call only the first two. If the length calculation disagrees with the bytes actually written, or if a lead byte is classified wrongly, both tests still pass. The header states that the length is the size of `ToCp932(text)`, so that promise can be checked without assuming anything about how the length is computed.

The length check belongs in the loop that already visits every code unit. The present line compares `ToCp932(one)` with `ByIconv(encode, one)` and discards the result. I keep the iconv bytes in `expected`, compare the conversion with them as before, and then compare `Cp932ByteLength(one)` with `expected.size()`. Comparing the length with `ToCp932(one).size()` would also work, but using iconv for both keeps one independent reference for the whole test.

For U+65E5, iconv writes the two bytes 0x93 0xFA. Under the present lines, only those bytes are compared, so a length function that returned 1 for this character would go unnoticed. Under the new lines, the same code unit also requires a length of 2, and the failure message prints the unit. For a code unit without a code page 932 form, the expected text is a single "?", so the required length is 1.

Single code units do not show that lengths add up over a text. The test already builds `all` from the 65536 code units and compares its conversion, so I check its length against the same iconv bytes. I also add a short mixed text, because a failure in `all` is hard to read. It holds an ASCII letter, a surrogate pair, a double-byte character and a half-width katakana character.

The surrogate pair is the interesting part of that mixed text. The comment at the top says that a code unit without a form is one "?", so a pair should become two of them, although a reader might expect one for the whole character. `all` already contains a high surrogate followed directly by a low one, at U+DBFF and U+DC00, so the existing comparison covers this behaviour. The mixed text makes it visible on a small input: the expected bytes are `A`, two question marks, 0x93 0xFA and 0xB1, which gives a length of 6.

On the decoding side, the loop covers every single byte and every pair, each as a separate input. What follows a pair is exercised only by the `mixed` sample. A decoder has to find the start of the next character after each pair, and after each byte it rejects. An error in that step might not show in a two-byte input, where there is little or nothing left to read.

I therefore collect the pairs of each first byte into `row`, compare that row, and finally compare all rows joined in `all`. A row is 512 bytes long, and its failure message names the first byte, so a mismatch is still easy to place. The joined input is 131072 bytes long and also covers the transitions between rows. Trying every three-byte sequence would mean more than sixteen million inputs with an iconv call for each, which is too much for a unit test.

I also want one small sample where the grouping is ambiguous to a human reader. In the bytes 0x81 0x93 0xFA, both 0x81 0x93 and 0x93 0xFA are characters. Reading from the left takes the first pair, U+FF05, and leaves 0xFA without a trail byte, so the result is U+FF05 followed by U+FFFD. The present `mixed` sample has no such overlap at its start, because the byte after its first 0x81 is 0x20, which is no trail byte.

The lead byte check needs to know whether some bytes form exactly one character for iconv. Looking at the text returned by `ByIconv` is not enough, because a lone bad byte also yields one code unit there, namely U+FFFD. The small helper `IsOneCharacter` therefore calls `decode.Run` directly and requires both a result of 0 and two bytes of UCS-2 output. Two separate single-byte characters produce four bytes of output, so they are not mistaken for a pair.

With that helper, a byte that is a character by itself must not be reported as a lead byte. A byte that forms one character together with some second byte must be reported as one. For example, 0x41 is the letter `A` alone, so the answer has to be false, while 0x93 starts the pair 0x93 0xFA, so the answer has to be true. Neither answer is checked today.

Some bytes may fall into neither group, because iconv reads no character from them alone or in any pair. The header says that a lead byte starts a double-byte character, but it does not settle whether a lead byte with no assigned characters counts. The implementation probably follows the usual lead byte ranges, and I do not want this test to decide that question by accident. The test makes no claim about such bytes and says so in a comment. It also counts the lead bytes it has confirmed and requires more than zero, so the positive branch cannot be skipped silently.

The existing comparisons all remain, with the same inputs and the same reference. The comment at the top has to mention the longer runs, the lengths and the lead bytes, since it describes what the file verifies. I include `<string_view>` directly because the new helper takes a `std::string_view`. The program itself needs no change, because each new expectation follows from the header or from the conversion rules that the tests already enforce.

@@ -4,7 +4,10 @@
 // tables and through iconv itself, the way the program converted before it
 // had tables: a byte that starts no character (or a lead byte without its
 // trail byte) is one U+FFFD and conversion goes on after it; a code unit
-// without a code page 932 form is one "?".
+// without a code page 932 form is one "?". Long runs of them are converted
+// too, so that reading on after each character or bad byte is compared as
+// well. The byte lengths and the lead bytes that the program reports are
+// held to what iconv writes and reads.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/cp932.h"
 
@@ -85,17 +89,37 @@
     return out;
 }
 
+// True when iconv reads all of bytes as exactly one character (one UCS-2
+// code unit, two bytes of output).
+bool IsOneCharacter(Iconv& decode, std::string_view bytes) {
+    std::string out;
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    return decode.Run(p, left, out) == 0 && out.size() == 2;
+}
+
 TEST(Cp932Tables, EveryByteAndPairOfBytesReadsAsIconvReadsIt) {
     Iconv decode("UCS-2LE", "CP932");
     ASSERT_TRUE(decode.Ok());
+    std::string all;
     for (int first = 0; first < 256; ++first) {
+        std::string row;
         const std::string one(1, static_cast<char>(first));
         ASSERT_EQ(FromCp932(one), ByIconv(decode, one)) << first;
         for (int second = 0; second < 256; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(FromCp932(two), ByIconv(decode, two)) << first << " " << second;
+            row += two;
         }
+        // The same pairs in one run: each is read where the last one ended.
+        ASSERT_EQ(FromCp932(row), ByIconv(decode, row)) << first;
+        all += row;
     }
+    EXPECT_EQ(FromCp932(all), ByIconv(decode, all));
+    // The first two bytes are a character and so are the last two: the pair
+    // is taken from the left, and the third byte has no trail byte.
+    const std::string overlapping = "\x81\x93\xfa";
+    EXPECT_EQ(FromCp932(overlapping), ByIconv(decode, overlapping));
     // A lead byte whose second byte is no trail byte, then a character.
     const std::string mixed = "\x81\x20\x93\xfa\x81";
     EXPECT_EQ(FromCp932(mixed), ByIconv(decode, mixed));
@@ -107,10 +131,46 @@
     std::u16string all;
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
         const std::u16string one(1, static_cast<char16_t>(unit));
-        ASSERT_EQ(ToCp932(one), ByIconv(encode, one)) << unit;
+        const std::string expected = ByIconv(encode, one);
+        ASSERT_EQ(ToCp932(one), expected) << unit;
+        ASSERT_EQ(Cp932ByteLength(one), expected.size()) << unit;
         all += one;
     }
-    EXPECT_EQ(ToCp932(all), ByIconv(encode, all));
+    const std::string allBytes = ByIconv(encode, all);
+    EXPECT_EQ(ToCp932(all), allBytes);
+    EXPECT_EQ(Cp932ByteLength(all), allBytes.size());
+    // A letter, a surrogate pair (two code units without a form), a
+    // double-byte character and a half-width one.
+    const std::u16string mixed = u"A\xD83D\xDE00\u65E5\uFF71";
+    const std::string mixedBytes = ByIconv(encode, mixed);
+    EXPECT_EQ(ToCp932(mixed), mixedBytes);
+    EXPECT_EQ(Cp932ByteLength(mixed), mixedBytes.size());
+}
+
+TEST(Cp932Tables, LeadBytesStartThePairsThatIconvReadsAsOneCharacter) {
+    Iconv decode("UCS-2LE", "CP932");
+    ASSERT_TRUE(decode.Ok());
+    int leads = 0;
+    for (int first = 0; first < 256; ++first) {
+        const auto byte = static_cast<unsigned char>(first);
+        const std::string one(1, static_cast<char>(first));
+        if (IsOneCharacter(decode, one)) {
+            ASSERT_FALSE(IsCp932LeadByte(byte)) << first;
+            continue;
+        }
+        bool starts = false;
+        for (int second = 0; second < 256 && !starts; ++second) {
+            const std::string two{static_cast<char>(first), static_cast<char>(second)};
+            starts = IsOneCharacter(decode, two);
+        }
+        // From any other byte iconv reads no character, alone or in a pair,
+        // so there is nothing to compare the answer with.
+        if (starts) {
+            ASSERT_TRUE(IsCp932LeadByte(byte)) << first;
+            ++leads;
+        }
+    }
+    EXPECT_GT(leads, 0);
 }
 
 }  // namespace
